The tests for the two exception lists are hard to read. Each button press is spelled as a call through a member pointer taken from the test parameter, and the answer to the box it opens is usually scripted on a separate line before it. A reader has to decode the syntax and pair the lines up to see which answer belongs to which press. We want these test bodies to state the user's step and its answer together, in plain words. The steps, their order and every existing check must stay the same for both lists.

The exception list tests are parameterized, so the handlers they press come from the parameter as member pointers. In the test bodies this shows up as (editor.*c.add)(), (editor.*c.edit)() and (editor.*c.remove)(), twelve calls in total. The parentheses and the .* operator are needed by the language, but they say nothing about the behaviour under test. They are the first thing a reader has to get past.

The second half of the awkwardness is the pairing. Eleven of those twelve calls depend on an answer that is queued one or two lines earlier with host.answerInput or host.answerMessage. The sequence that adds entries is eight lines for four user steps, and its four calls are identical. Only the lines between them tell the steps apart, so the comment above the sequence has to explain what is going on.

The fixture already points to the remedy. Its list() accessor hides the same kind of member pointer call behind a short name, and the test bodies simply use list().items and list().selected. The handlers never got that treatment. I want to extend the existing pattern to them instead of introducing a different one.

So I give ExceptionListTest three helpers that take the answer as an argument: addAnswering, editAnswering and deleteAnswering. Each one queues its answer on the host and then calls the handler of the current parameter. The first two take a const std::optional<std::string>&, because that is the shape answerInput accepts, with std::nullopt meaning that the user presses Cancel. The third takes a MessageAnswer, because the delete handler asks for confirmation in a message box.

One call does not fit that shape. The editing test first presses the button with nothing selected and expects host.inputs() to be empty, so no box opens and no answer is consumed. If I queued an answer there, it would stay in the queue and the next input box would receive it instead of "A". For that step I add clickEdit(), which only calls the handler, and editAnswering uses it after queueing its text. A default argument on editAnswering would blur the difference between no answer and a cancelled box, so I prefer the separate name.

I considered std::invoke, which would turn the call into std::invoke(c.add, editor). It removes the odd operator but keeps the answer on its own line, and it still names the mechanism instead of the user's step. I also considered plain click helpers for all three buttons, with the scripting left in the tests. That fixes the syntax only, and the pairing is the part that costs more when reading. Changing the member pointers in the parameter table to something else is unnecessary, because the table is a compact way to describe the two lists.

Take the adding test as an example. Today it queues "first" and calls the add handler, does the same again, then does it with "" and with std::nullopt. With the helpers it reads addAnswering("first") twice, then addAnswering("") and addAnswering(std::nullopt). The host sees the same four answers in the same order, each queued just before its call, so host.inputs() still holds four records and the first caption is still "New entry".

The deletion test behaves the same way. With entry 1 selected, a Cancel is queued and the handler is called, and the file must still hold "a" and "b". Then an Ok is queued and the handler is called again. These become deleteAnswering(MessageAnswer::Cancel) and deleteAnswering(MessageAnswer::Ok), with the check of the file still standing between them. I keep each helper to a single press so that such intermediate checks keep their place.

The failing write needs a little care, because the add handler is expected to throw a PlatformError there. Today the answer "x" is queued before the try block and only the call is inside it. With addAnswering("x") both happen inside the block. That does not weaken the check: queueing an answer only stores a text for the fake window, and the helper catches nothing, so the exception still reaches the existing catch clause. ADD_FAILURE still runs if the call returns normally.

No expectation changes, and I put no assertions into the helpers, so a failed check is still reported at its own line in the test body. The local reference c stays in each of the four tests, since they still use it for the file or the expected texts. No new include is needed, because the fixture's types are already in use here. What the tests must keep pinning down is what they pin down now: two entries after four adds, an empty text that replaces an entry, and a deletion that happens only after Ok.

@@ -506,6 +506,26 @@
 protected:
     // Calls the accessor chosen by the current parameter through its member pointer.
     ExceptionList& list() { return (editor.*GetParam().list)(); }
+
+    // The ...Answering helpers queue the answer to the box that a button of the current list
+    // opens, then click that button. In an input box nullopt presses Cancel.
+    void addAnswering(const std::optional<std::string>& answer)
+    {
+        host.answerInput(answer);
+        (editor.*GetParam().add)();
+    }
+    void editAnswering(const std::optional<std::string>& answer)
+    {
+        host.answerInput(answer);
+        clickEdit();
+    }
+    void deleteAnswering(MessageAnswer answer)
+    {
+        host.answerMessage(answer);
+        (editor.*GetParam().remove)();
+    }
+    // Only clicks: without a selection no box opens, and a queued answer would be left over.
+    void clickEdit() { (editor.*GetParam().edit)(); }
 };
 
 TEST_P(ExceptionListTest, AddAppendsANonEmptyEntryAndWritesTheWholeList)
@@ -515,14 +535,10 @@
     EXPECT_TRUE(list().items.empty());
     // Four adds: "first", the same again, an empty text and a cancel; only the first two are
     // added.
-    host.answerInput("first");
-    (editor.*c.add)();
-    host.answerInput("first");
-    (editor.*c.add)();
-    host.answerInput("");
-    (editor.*c.add)();
-    host.answerInput(std::nullopt);
-    (editor.*c.add)();
+    addAnswering("first");
+    addAnswering("first");
+    addAnswering("");
+    addAnswering(std::nullopt);
     ASSERT_EQ(host.inputs().size(), 4u);
     EXPECT_EQ(host.inputs()[0].caption, "New entry");
     EXPECT_EQ(host.inputs()[0].prompt, c.prompt);
@@ -539,14 +555,13 @@
     editor.FormCreate();
     EXPECT_EQ(list().items, (std::vector<std::string>{"a", "b"}));
 
-    (editor.*c.edit)();  // nothing selected
+    clickEdit();  // nothing selected
     // With no selection, no prompt is shown.
     EXPECT_TRUE(host.inputs().empty());
 
     // Selecting entry 0 makes the prompt open with its current text.
     list().selected = 0;
-    host.answerInput("A");
-    (editor.*c.edit)();
+    editAnswering("A");
     ASSERT_EQ(host.inputs().size(), 1u);
     EXPECT_EQ(host.inputs()[0].caption, c.editCaption);
     EXPECT_EQ(host.inputs()[0].prompt, c.prompt);
@@ -554,8 +569,7 @@
     EXPECT_EQ(lines(c.file), (std::vector<std::string>{"A", "b"}));
 
     // An empty answer replaces the entry rather than being ignored.
-    host.answerInput("");
-    (editor.*c.edit)();
+    editAnswering("");
     EXPECT_EQ(lines(c.file), (std::vector<std::string>{"", "b"}));
 }
 
@@ -565,8 +579,7 @@
     writeLines(c.file, {"a", "b"});
     editor.FormCreate();
     // With nothing selected, OK still asks and then rewrites the file unchanged.
-    host.answerMessage(MessageAnswer::Ok);
-    (editor.*c.remove)();
+    deleteAnswering(MessageAnswer::Ok);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(host.messages()[0].text, c.deleteQuestion);
@@ -574,11 +587,9 @@
 
     list().selected = 1;
     // Cancel keeps entry 1; OK then removes it from both the list and the file.
-    host.answerMessage(MessageAnswer::Cancel);
-    (editor.*c.remove)();
+    deleteAnswering(MessageAnswer::Cancel);
     EXPECT_EQ(lines(c.file), (std::vector<std::string>{"a", "b"}));
-    host.answerMessage(MessageAnswer::Ok);
-    (editor.*c.remove)();
+    deleteAnswering(MessageAnswer::Ok);
     EXPECT_EQ(lines(c.file), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list().items, (std::vector<std::string>{"a"}));
 }
@@ -589,8 +600,7 @@
     // A folder in the file's place: the list cannot be written over it.
     prefix.makeFolder(path(c.file));
     editor.FormCreate();
-    host.answerMessage(MessageAnswer::Ok);
-    (editor.*c.remove)();
+    deleteAnswering(MessageAnswer::Ok);
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[1].kind, MessageKind::Error);
     // Delete reports the failure as a second message after the confirmation, naming Program joined
@@ -598,9 +608,8 @@
     EXPECT_EQ(host.messages()[1].text, "Can not create file " + std::string(Program) + std::string(c.file));
 
     // Add does not show a message; it ends with the PlatformError instead.
-    host.answerInput("x");
     try {
-        (editor.*c.add)();
+        addAnswering("x");
         ADD_FAILURE() << "the write did not fail";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.message(), "Unable to write to " + path(c.file));
